The rule for which SNPs lie in a probe's cis window is written twice in the cis filler code: once for the walk behind the fills and the region summary, and once inside `cis_z_squared`. The largest z² of a probe is meant to bound every SNP that a cis fill appends, and this holds only while the two copies agree. Please have the window rule, and the double-precision z used beside it, stated in one place that the fills, the summary and the z² maxima share. Results, SNP order and shown technical eQTL must stay exactly as they are.

The cis window rule has three parts: the SNP row must be below `qtl.snp_include.size()`, the SNP must be on the probe's chromosome, and its position must be within `window_bp` of the probe's position. Today `for_each_cis_snp` applies the row test in its loop and leaves the other two to `in_window`. `cis_z_squared` applies all three again in its own `consider` lambda, with its own locals for the chromosome, the position and the row count. Both loops run over `probe_values`, so they differ only in what they do with a pair once it is in the window.

The duplication matters because the two results are used together. The header promises that `strongest_cis_z_squared` bounds the z² of every SNP that a cis fill appends, and the probe loop calls both `cis_z_squared` and the cis fillers. If someone changed the window in one place only, for instance by making the upper end exclusive, the fill could take a SNP that the maximum never saw. Nothing would fail at compile time, and the wrong bound would look like a normal number.

The cause is that the shared part has no function of its own. `for_each_cis_snp` cannot serve `cis_z_squared` as it stands, because it also requires usable GWAS data and leaves out technical eQTL, while the z² maxima do not consult the GWAS at all. The comment in `cis_z_squared` says that it follows the fill's window and pair rules, but only a reader's care keeps that true.

I therefore split the walk into two layers. The lower layer, `for_each_window_pair`, visits the stored pairs of a probe whose SNP row is in range and inside the window, and hands over the row, the effect and the standard error. `for_each_cis_snp` becomes that walk plus the GWAS test, the pair test and the technical-eQTL test. `cis_z_squared` uses the lower layer directly and keeps its own arithmetic.

A smaller alternative is to let `cis_z_squared` call `in_window`. That would share the distance test but leave the row test and the loop duplicated, and it would read `probe_chr[p]` and `probe_bp[p]` again for each pair, as the fill walk does now. Another alternative is a flag on `for_each_cis_snp` that switches off the GWAS and technical tests. That would mix two questions in one function and would need a `GwasData` argument that `cis_z_squared` does not have. The two layers avoid both problems.

The order of the tests in the fill walk has to stay. `is_technical_eqtl` shows the SNP on stdout when it answers true, so it must run only for pairs that have already passed the window, GWAS and pair tests. In the new form the window test comes first, then `gwas_usable` and `qtl_pair_usable`, and `is_technical_eqtl` last. The same SNPs are therefore shown in the same order, and `take` gets the same rows in the order `probe_values` gives them.

Reading the probe's chromosome and position once, before the loop, needs some care. The present fill walk touches the probe table only after it has found a pair with a row in range, so a probe without values never reads it. I keep that property by returning at once when the range is empty. I compare the first iterator with the end and then continue from that same iterator. Calling `empty()` and then starting a range loop would skip the leading missing entries of a dense row twice.

The `finite` maximum has an extra rule: the SNP must lie at or above `lo`, which is the larger of 0 and `bp - window_bp`. By the time that test runs, the distance test has already passed, so the position is at least `bp - window_bp`. The comparison with `lo` can then fail only for a position below 0. I replace it by `qtl.snp_bp[s] >= 0`, with a comment that gives the reason, and `cis_z_squared` no longer needs the probe's position itself. A negative window makes no difference, because no distance is at or below a negative number and no pair gets that far.

Take a probe at position 1000, a window of 2000 and a SNP on the same chromosome stored at position -9, with effect 0.5 and standard error 0.1. Under the present lines the distance is 1009, so the pair is inside the window, and `lo` is 0. The test `at >= lo` fails, so `finite` stays at -1, while `usable` becomes about 25. Under the new lines the window test passes in the same way, -9 fails the comparison with 0, and the results are again -1 and about 25.

For the upper end, take a probe at 5000 with the same window. A SNP at 7000 has distance 2000 and passes, while one at 7001 has distance 2001 and does not. Both present copies give that answer because both use `within` with `<=`, and the shared walk keeps that call. The lower end behaves the same way: 3000 is inside and 2999 is outside.

The double-precision quotient is also spelled out in several places: in `summarise_probe_cis`, in `fill_probe_workspace_cis_strong`, and as `bd / sd` in `cis_z_squared`. The strong fill compares its squared z with `z2_floor`, so the two sides should be formed identically. A small `pair_z` helper widens both floats and divides them, which is exactly what each place does now, so no value changes in any bit. The shortcut in `cis_z_squared` that compares `bd * bd` with `sd * sd * bound` stays, because it exists to avoid forming that quotient.

The public signatures stay as they are, so callers need no change. The comments do need some care: the one above the lambda in `cis_z_squared` should say that the window is now the fill's own walk, and the file's opening comment should mention the shared walk, since that is what a future maintainer must not bypass. `<algorithm>` is still needed for `std::min`, while `std::max` is no longer used in `cis_z_squared`.

The tests should pin agreement between the two sides. With GWAS data usable for every SNP and no hybridisation regions, the largest squared z over the `b_eqtl` and `se_eqtl` of a full cis fill should equal `usable` for the same probe and window, in both the sparse and the dense layout. Useful cases are a SNP exactly at the window's edge, one a base beyond it, one on another chromosome, one at -9 near a probe with a low position, and a probe without values. The existing tests of `cis_z_squared` and the fills should pass unchanged, because the change is meant to preserve every result.

@@ -1,5 +1,8 @@
 // The cis-region fillers: the SNPs of one probe's window that have a usable QTL
 // pair and GWAS data, copied into the workspace, technical eQTL left out.
+// The fills, the region summary and the z^2 maxima that bound them all visit
+// the window through for_each_window_pair, so they agree on which SNPs it
+// holds.
 #include <algorithm>
 #include <cmath>
 
@@ -13,22 +16,41 @@
 
 namespace {
 
-bool in_window(const EqtlData& qtl, int p, int s, int64_t window_bp) {
-    return qtl.snp_chr[s] == qtl.probe_chr[p] && within(qtl.probe_bp[p], qtl.snp_bp[s], window_bp);
+// z of a stored pair, formed in double precision.
+double pair_z(float b, float se) { return static_cast<double>(b) / static_cast<double>(se); }
+
+// Calls take(s, b, se) for every present pair of probe p whose SNP row s is
+// below the include list's length and lies in the probe's cis window (same
+// chromosome, at most window_bp away), in the order of probe_values. Whether
+// the pair or the GWAS data are usable is left to take.
+template <class Take>
+void for_each_window_pair(const EqtlData& qtl, int p, int64_t window_bp, Take&& take) {
+    const auto values = probe_values(qtl, static_cast<uint64_t>(p));
+    auto v = values.begin();
+    const auto end = values.end();
+    // The probe table is read only for a probe that has values.
+    if (v == end) return;
+    const uint64_t snp_rows = qtl.snp_include.size();
+    const int chr = qtl.probe_chr[p];
+    const int64_t bp = qtl.probe_bp[p];
+    for (; v != end; ++v) {
+        const uint32_t s = v->snp();
+        if (s >= snp_rows || qtl.snp_chr[s] != chr) continue;
+        if (!within(bp, qtl.snp_bp[s], window_bp)) continue;
+        take(static_cast<int>(s), v->beta(), v->se());
+    }
 }
 
 // Calls take(s, b, se) for every SNP row s the cis filler takes for probe p,
 // in its order.
 template <class Take>
 void for_each_cis_snp(const GwasData& gwas, const EqtlData& qtl, int p, int64_t window_bp, Take&& take) {
-    const int snp_rows = static_cast<int>(qtl.snp_include.size());
-    auto consider = [&](int s, float b, float se) {
-        if (!in_window(qtl, p, s, window_bp) || !gwas_usable(gwas, s) || !qtl_pair_usable(b, se)) return;
+    for_each_window_pair(qtl, p, window_bp, [&](int s, float b, float se) {
+        if (!gwas_usable(gwas, s) || !qtl_pair_usable(b, se)) return;
+        // Last, as it shows the SNPs it leaves out.
         if (is_technical_eqtl(qtl, p, s, b, se)) return;
         take(s, b, se);
-    };
-    for (const auto& v : probe_values(qtl, static_cast<uint64_t>(p)))
-        if (v.snp() < static_cast<uint32_t>(snp_rows)) consider(static_cast<int>(v.snp()), v.beta(), v.se());
+    });
 }
 
 int32_t fill_cis(Appender& a, const std::string& target, int64_t window_bp) {
@@ -47,7 +69,7 @@
     // The walk of max_abs_index over the z the filler's workspace would hold.
     MaxAbsWalk walk;
     for_each_cis_snp(gwas, qtl, p, window_bp, [&](int s, float b, float se) {
-        const double z = static_cast<double>(b) / static_cast<double>(se);
+        const double z = pair_z(b, se);
         if (walk.step(z)) {
             sum.top_row = s;
             sum.top_z = z;
@@ -62,9 +84,6 @@
 }
 
 CisZSquared cis_z_squared(const EqtlData& qtl, int p, int64_t window_bp) {
-    const uint64_t snp_rows = qtl.snp_include.size();
-    const int chr = qtl.probe_chr[p];
-    const int64_t bp = qtl.probe_bp[p], lo = std::max<int64_t>(0, bp - window_bp);
     CisZSquared best;
     // A pair whose exact b^2 (products of floats are exact in double) falls
     // clearly below se^2 times the smaller of the two maxima cannot raise
@@ -72,19 +91,18 @@
     // rounding of the quotient, its square and the bound; NaN and infinite
     // values never fall below it.
     double bound = -1;
-    // The fill's window and pair rules, and its z formed in double precision.
-    auto consider = [&](uint64_t s, float b, float se) {
-        if (s >= snp_rows || qtl.snp_chr[s] != chr) return;
-        const int64_t at = qtl.snp_bp[s];
-        if (!within(bp, at, window_bp)) return;
+    // The fill's own walk over the window and its pair rule; the GWAS data and
+    // the technical eQTL are not consulted, so the maxima may exceed the fill's.
+    for_each_window_pair(qtl, p, window_bp, [&](int s, float b, float se) {
         const double bd = b, sd = se;
         if (bd * bd < sd * sd * bound) return;
-        const double z = bd / sd, z2 = z * z;
-        if (at >= lo && std::isfinite(z) && z2 > best.finite) best.finite = z2;
+        const double z = pair_z(b, se), z2 = z * z;
+        // `finite` starts at max(0, bp - window): a SNP of the window is never
+        // below bp - window, so only a negative position is left to refuse.
+        if (qtl.snp_bp[s] >= 0 && std::isfinite(z) && z2 > best.finite) best.finite = z2;
         if (qtl_pair_usable_from_quotient(se, z) && z2 > best.usable) best.usable = z2;
         bound = std::min(best.usable, best.finite) * (1 - 1e-9);
-    };
-    for (const auto& v : probe_values(qtl, static_cast<uint64_t>(p))) consider(v.snp(), v.beta(), v.se());
+    });
     return best;
 }
 
@@ -102,7 +120,7 @@
     MaxAbsWalk all, kept;
     int64_t kept_top = -1;  // the kept walk's pick, numbered in the whole fill
     for_each_cis_snp(gwas, qtl, ws.probe_index, window_bp, [&](int s, float b, float se) {
-        const double z = static_cast<double>(b) / static_cast<double>(se);
+        const double z = pair_z(b, se);
         const int64_t at = all.count();
         all.step(z);
         if (!(z * z >= z2_floor)) return;
